When annotation metadata is copied and its list holds the same view more than once, the copy ends up with separate, unrelated views at those positions. A change made through one entry then no longer shows at the other, although it does in the source. A copied list should repeat a view wherever the source does. Order and null entries should stay as they are.

`copyViews` walks the source list and evaluates `new qvAnnotationView(*view)` for every entry that is not null. It never asks whether it has already copied the same object. The entries are counted pointers, so one view can legitimately stand at two positions: the views are read from the stream as references to objects, and hosts can edit the list directly. Two entries with the same pointer are one view in the source, but they become two views in the copy.

Take the source list A, A, null, B. The present loop gives A1, A2, null, B1, where A1 and A2 are equal in content at first but independent. If a host then renames the view through the first entry, the second entry keeps the old name, whereas in the source both entries would show the new one. With the new loop the result is A1, A1, null, B1, and A1 carries two references from the list, just as A does in the source. A list without repeats, such as A, B, still gives A1, B1, with one fresh object for each entry.

The helper has to remember which source view it has already copied. I use an `std::unordered_map` from the source view's address to the index of its copy in `copies`. The address is the right key because the question is about identity: two different views with equal content must still get two copies. The source list keeps its views alive during the loop, so an address cannot be reused for another view in the meantime. Searching the part of `views` already walked would avoid the map, but it costs quadratic time on long lists. Storing an index also means that the map holds no references of its own, so the counts come only from the list that is returned.

Null entries need their own branch. They are not views, so they stay out of the map and go straight into the result as null. Exceptions behave as before: if copying a view throws, the partly filled `copies` and the map are destroyed together, and the source has not been touched. `copies` is still reserved to the full size up front, so appending a newly created view does not reallocate and cannot leak it. The map needs `<unordered_map>`, and I include `<cstddef>` for the index type. The comment above the helper has to state the new rule, since "deep copies, in order" alone would suggest one new object per entry.

A test should assign from metadata whose list is A, A, null, B. It should check that the first two entries of the copy are the same pointer, that this pointer is not A, that the third entry is null and that the fourth is a different view again. A second case with two distinct views of equal content should check that their copies stay distinct, which guards against matching by value.

@@ -1,4 +1,7 @@
 #include "annotationLegacy/qvAnnotationMetaData.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "ports/stream.h"
 
@@ -11,11 +14,26 @@
 // KEEP: nothing is ever saved, but only streams above this version (6.12) are told so.
 constexpr std::uint32_t LAST_UNMARKED_VERSION = 0x6000C;
 
-/// Deep copies, in order; null entries stay null.
+/// Deep copies, in order; null entries stay null. A view that stands in the list more than once is copied
+/// once, and that copy stands at each of its places.
 ViewList copyViews(ViewList const& views) {
   ViewList copies;
   copies.reserve(views.size());
-  for (auto const& view : views) copies.emplace_back(view == nullptr ? nullptr : new qvAnnotationView(*view));
+  // From a source view to the index of its copy. Views are told apart by identity, not by content.
+  std::unordered_map<qvAnnotationView const*, std::size_t> copyIndices;
+  copyIndices.reserve(views.size());
+  for (auto const& view : views) {
+    if (view == nullptr) {
+      copies.emplace_back(nullptr);
+      continue;
+    }
+    auto const [entry, isFirst] = copyIndices.try_emplace(view.get(), copies.size());
+    if (isFirst) {
+      copies.emplace_back(new qvAnnotationView(*view));
+    } else {
+      copies.push_back(copies[entry->second]);
+    }
+  }
   return copies;
 }
 
